The boot download decides what a reply byte means in more than one place. The status text and the decision to stop each test the time-out and the acknowledge byte for themselves, and a download that succeeds invents an acknowledge just to get its final text. The "Error: " prefix is also spelled out in each error status. These copies can drift apart, so that a download stops while its status reads "Ready". Please have replies interpreted once, with the status and the stop decision both following from that. All status texts and error flags must stay exactly as they are.

The meaning of a reply is currently worked out twice. BootStatusForReply asks whether the reply timed out, then whether the byte is Nak, then whether it differs from Ack, and picks a text. Replied asks its own version of the question, timedOut || byte != Ack, to decide whether the download ends. The two conditions agree today, but only because both were written to the same rule. Nothing in the code connects them.

That matters because Replied passes the text and the error flag to Finish as two separate values. The flag is a literal true, chosen by the condition in Replied, while the text comes from the chain in BootStatusForReply. Suppose somebody later teaches one of them about another byte and forgets the other. Finish could then receive "Ready" together with true, or the download could carry on after a reply that BootStatusForReply describes as an error. The compiler would accept either mistake without a warning.

SendNext has a related oddity. When next_ reaches records_.size(), it calls BootStatusForReply(Ack, false) to get the word "Ready". No reply is being judged at that point, because the records have simply run out. The call only works because an acknowledge happens to map to the success text. A reader has to follow it into another function to learn that, and a change to how an acknowledge is described would silently change how a download ends.

My plan is to name the possible meanings of a reply in a small file-local enum, TReplyKind, and to have one function, KindOfReply, turn the byte and the time-out flag into one of them. BootStatusForReply then switches over the kind to choose a text, and Replied stops for any kind other than Accepted. The success text becomes a constant, readyStatus, which both BootStatusForReply and SendNext use, so SendNext no longer has to make up a reply.

A smaller step would be for Replied to compare the result of BootStatusForReply with "Ready". That removes the duplicate condition, but it makes control flow depend on display text, which is the wrong direction. Another option is a struct that carries the text and the error flag together into Finish. Finish is a member function that takes a QString and a bool, so its declaration would have to change as well, and the reply rule would still need a home. The enum stays inside this file and leaves the member functions' signatures alone.

The order of the tests inside KindOfReply is important. The time-out has to come first, because the byte carries no information then: the link contract says it is 0 when no reply came in time. Without the flag, 0 is an ordinary unexpected byte with its own text, so the two cases must not be merged. Putting timedOut ahead of the switch on the byte keeps the precedence that BootStatusForReply has now, even for a call that passes Ack with timedOut set.

The error prefix belongs to the same clean-up. "Error: " is written three times in BootStatusForReply and once more in LinkUnavailableStatus, which builds a std::string and converts it at the end. I want a helper, ErrorStatus, that puts the prefix in front of a QString. LinkUnavailableStatus then assembles only the message, the Where part and the Why part, and hands the converted result to ErrorStatus. The prefix is plain ASCII, so adding it after the conversion gives the same string as adding it before.

Two inputs show that the results hold. For byte 21 without a time-out, the present chain falls through to the Nak test and returns "Error: <checksum-error>", and Replied finishes with true because 21 is not Ack. With the new code KindOfReply gives ChecksumError, the text is ErrorStatus("<checksum-error>"), which is the same string, and Replied finishes with true because the kind is not Accepted. For byte 255, the present code returns "Error: returns <255>". The new code classifies it as Unexpected and builds "returns <255>" behind the prefix, so the result is again identical.

The exact texts are more than cosmetic. The boot panel compares a finished status with BootStatusForReply(0, true), so the time-out text has to remain the very string that this function returns. It does, because Replied still obtains its text from BootStatusForReply. In the switch over TReplyKind I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch if a kind is added later. Accepted breaks out to the final return, which also means that every path returns a value.

The existing tests already pin the texts for 6, 21, 0, 255 and the time-out, and those expectations stay valid unchanged. One further check would be useful: a scripted link that answers with 21 or 255 should end the download with the error flag set and with the same text that BootStatusForReply gives for that byte. Another could start a download with an empty list on a link that opens, and expect "Ready" without the error flag, since that reaches the success branch in SendNext with no reply at all.

@@ -9,28 +9,60 @@
 
 constexpr int linkUnavailableMessage = 86;
 
+// The status of a download that ended well.
+constexpr char readyStatus[] = "Ready";
+
+// What the target's answer to a record, or its silence, means.
+enum class TReplyKind { Accepted, ChecksumError, Unexpected, TimedOut };
+
+// The one place that interprets a reply. The time-out goes first: the byte
+// says nothing then.
+TReplyKind KindOfReply(uint8_t byte, bool timedOut)
+{
+    if (timedOut)
+        return TReplyKind::TimedOut;
+    switch (byte) {
+    case TBootDownload::Ack:
+        return TReplyKind::Accepted;
+    case TBootDownload::Nak:
+        return TReplyKind::ChecksumError;
+    default:
+        return TReplyKind::Unexpected;
+    }
+}
+
+// The form every error status has.
+QString ErrorStatus(const QString& what)
+{
+    return "Error: " + what;
+}
+
 // Message 86 with the port or address that did not open, and why.
 QString LinkUnavailableStatus(const TBootLink::TFailure& failure)
 {
-    std::string text = "Error: " + MessageText(linkUnavailableMessage);
+    std::string text = MessageText(linkUnavailableMessage);
     if (!failure.Where.empty())
         text += " " + failure.Where;
     if (!failure.Why.empty())
         text += " (" + failure.Why + ")";
-    return QString::fromStdString(text);
+    return ErrorStatus(QString::fromStdString(text));
 }
 
 } // namespace
 
 QString BootStatusForReply(uint8_t byte, bool timedOut)
 {
-    if (timedOut)
-        return "Error: <time-out>";
-    if (byte == TBootDownload::Nak)
-        return "Error: <checksum-error>";
-    if (byte != TBootDownload::Ack)
-        return "Error: returns <" + QString::number(byte) + ">";
-    return "Ready";
+    switch (KindOfReply(byte, timedOut)) {
+    case TReplyKind::TimedOut:
+        return ErrorStatus("<time-out>");
+    case TReplyKind::ChecksumError:
+        return ErrorStatus("<checksum-error>");
+    case TReplyKind::Unexpected:
+        return ErrorStatus("returns <" + QString::number(byte) + ">");
+    case TReplyKind::Accepted:
+        break;
+    }
+    return readyStatus;
 }
 
 TBootDownload::TBootDownload(TBootLink& link, QObject* parent) : QObject(parent), link_(link) {}
@@ -59,7 +91,7 @@
 void TBootDownload::SendNext()
 {
     if (next_ == records_.size()) {
-        Finish(BootStatusForReply(Ack, false), false);
+        Finish(readyStatus, false);
         return;
     }
     // A refused write leaves the target silent: the reply times out.
@@ -72,7 +104,7 @@
 
 void TBootDownload::Replied(uint8_t byte, bool timedOut)
 {
-    if (timedOut || byte != Ack) {
+    if (KindOfReply(byte, timedOut) != TReplyKind::Accepted) {
         Finish(BootStatusForReply(byte, timedOut), true);
         return;
     }
